A string list that a game writes with ListStrSave cannot be read back. The save goes into the save folder, but ListStrLoad looks for the name among the game's script files and stops the program when it is not there. Scripts should be able to load a list they have saved, under the same name, including a list that was empty when it was saved. A file among the script files must still win over a saved one of the same name, and a name found in neither place must still stop with the present load error.

ListStrLoad has a single source today. It formats the name from argument 1, hands it to g_Environment.LoadLineListFile and calls StopWithError with kFileLoadMessage when that answers false. ListStrSave works somewhere else: it builds its path with g_Environment.folders.SavePath and writes the list there. LoadLineListFile searches the script category (override folder and archive member, or the category folder) and never the save folder, so the two statements do not meet.

A concrete case shows the effect. A script saves a list with the lines "sword" and "shield" as names.txt, which gives a file of 15 bytes in the save folder, since each line is followed by CR LF. It then calls ListStrLoad with names.txt. If the script category has no such file, LoadLineListFile answers false and the program stops with the load error for names.txt, although the file was written successfully. With the new lines LoadSavedList runs after that false answer, reads the same path that the save used, and the list holds "sword" and "shield" again.

The order of the two places matters more than the fallback itself. I keep LoadLineListFile first and ask the save folder only when it fails. Every load that succeeds today therefore takes the same route and gives the same lines, because the || in ListStrLoad ends at the first success. If the save folder came first, a leftover file there could replace a list that the game ships. The price is that a script which saves under the name of one of its own script files still gets the script file back. I accept that and state it in the comment at the top, because the opposite order would change what existing scripts receive.

I consider putting the fallback into LoadLineListFile and decide against it. That function belongs to the environment's resource lookup, and other code may rely on it reading game data alone. Saving and reloading a list is the business of this command group, which already knows the save folder through ListStrSave. A separate statement for saved lists would need a new code in the group's table and a handler declared in the header, and scripts would have to know which of the two statements to use. The fallback gives the existing pair its natural meaning with no new vocabulary.

The path must be the same on both sides, otherwise the feature breaks as soon as one side changes. SaveList and LoadSavedList therefore stand next to each other, and both build the path with SavePath from the unmodified name. When no save folder is set, SavePath answers the name alone. Both statements then use that same relative name, so the pair still agrees as long as the current directory does not change in between.

The empty list needs care. CLINELIST::LoadFromFile answers false and leaves the list alone when it read nothing, which is sensible for a missing file but wrong for a saved list without lines. Such a list has nothing to write, so its file is probably 0 bytes long; that SaveToFile creates the file in this case still has to be checked. With a plain fallback, a script that saves an empty inventory would stop at its next load. LoadSavedList therefore asks IsEmptyFile after a failed read, and when the file exists with size 0 it clears the list and answers true.

IsEmptyFile has to tell three situations apart. A missing file makes GetFileAttributesExA fail, so the answer is false and the load error still comes. A file with content that could not be read has a size other than 0, and it is also an error. A directory can be reported with size 0, and an empty name probably makes SavePath produce the save folder itself. Without the FILE_ATTRIBUTE_DIRECTORY test, a load with the name "" could then succeed and wipe the list, so directories are excluded explicitly.

As a second example, take a list that still holds three lines while the saved file bag.txt is 0 bytes long and the script category has no bag.txt. Today the load stops the program. With the new lines LoadFromFile answers false, IsEmptyFile answers true, and the list is cleared. It ends in the state that ListStrClear leaves, so ListStrCount gives -1 and not 0, because a cleared list counts -1 until its first insertion. I keep that existing convention and do not invent a different kind of empty list for loading.

Error handling stays where it is. The helpers only answer true or false, and StopWithError remains in the two handlers with the same message constants and OrEmpty(name). A null name is still refused before any file is touched, and in ListStrSave the path is now built only after that test, where it used to be built before. The outcome of a save is otherwise the same, since SaveList calls SaveToFile on the same path.

Two smaller points follow. GetFileAttributesExA comes from windows.h, which already arrives through the string header, but I include it directly because this file now calls the API itself. The ANSI variant fits because names and paths here are narrow strings.

A test should save two lines and load them into another list under the same name, then compare both lines and the count of 2. It should put different files under one name in the script category and in the save folder, and expect the script file's lines. It should save an empty list, load it over a list with content and find no lines afterwards. Finally, a name in neither place and an empty name should both still end in the load error.

@@ -1,10 +1,14 @@
 #include "commands/liststring/ListStringCommand.h"
+#include <windows.h>
 #include "core/cLineList.h"
 #include "game/Environment.h"
 #include "game/ErrorReport.h"
 #include "script/ResultQueue.h"
 #include "script/Script.h"
 
+// Where list files live: ListStrSave writes into the save folder. ListStrLoad reads the script
+// category first and the save folder after it, so a list saved by a script can be loaded again
+// under the same name, while a file of the game itself is never hidden by a saved one.
 CLISTSTRINGCOMMAND g_ListStringCommand;
 
 COMMAND_TABLE(CLISTSTRINGCOMMAND, LISTSTRING_COMMAND_LIST)
@@ -22,6 +26,34 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Whether path names an existing file of 0 bytes. A folder is no file, whatever size it reports.
+bool IsEmptyFile(const char* path)
+{
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
+}
+
+// Writes the list into the save folder under name.
+bool SaveList(CLINELIST& list, const char* name)
+{
+  const CSTRING path = g_Environment.folders.SavePath(name);
+  return list.SaveToFile(path.GetString());
+}
+
+// Reads back what SaveList wrote under name. False, and the list unchanged, without such a file.
+bool LoadSavedList(CLINELIST& list, const char* name)
+{
+  const CSTRING path = g_Environment.folders.SavePath(name);
+  if (list.LoadFromFile(path.GetString())) return true;
+  // LoadFromFile also fails when there was nothing to read, but a list saved without lines is a
+  // valid list: it comes back as ListStrClear leaves one.
+  if (!IsEmptyFile(path.GetString())) return false;
+  list.Clear();
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +78,10 @@
 int CLISTSTRINGCOMMAND::ListStrLoad()
 {
   const char* name = script->FormatArgument(1);
-  if (!name || !g_Environment.LoadLineListFile(*m_List, name)) StopWithError(kFileLoadMessage, OrEmpty(name));
+  // The game's own files first; only a name they lack is looked for among the saved lists.
+  const bool loaded =
+    name && (g_Environment.LoadLineListFile(*m_List, name) || LoadSavedList(*m_List, name));
+  if (!loaded) StopWithError(kFileLoadMessage, OrEmpty(name));
   return resultCode;
 }
 
@@ -97,7 +132,6 @@
 int CLISTSTRINGCOMMAND::ListStrSave()
 {
   const char* name = script->FormatArgument(1);
-  const CSTRING path = g_Environment.folders.SavePath(name);
-  if (!name || !m_List->SaveToFile(path.GetString())) StopWithError(kFileSaveMessage, OrEmpty(name));
+  if (!name || !SaveList(*m_List, name)) StopWithError(kFileSaveMessage, OrEmpty(name));
   return resultCode;
 }
